The Color tests barely check what a script reads back through `getRGB`. The channel table looks only at the bytes stored in the material, its wrapped and out-of-range values occur only in red, and the copy test reads back red alone. A mix-up of green and blue on the way back to the script would go unnoticed. Please have each channel case also check the three values a script gets, put wrapped and out-of-range numbers in green and blue, check all three channels of a pushed copy, and cover the `white` preset with the material services present. Existing checks must stay at least as strict.

The channel table builds a Color from a Lua expression and compares the `r`, `g`, `b` and `a` members of `color->material` with expected bytes. That covers the direction from script numbers to stored bytes. The other direction, from bytes to the fractions that `getRGB` returns, is never touched by the table.

The copy test does call `getRGB`, but it wraps the call in `select(1, ...)` and multiplies the result, so only the first value counts. A binding that returned green and blue in the wrong order, or returned red three times, would still give "10" there. The material in that test also leaves `g` and `b` at their default, and both defaults are 128 in `cRGBA`. Reading all three channels would therefore still not reveal a swap of green and blue unless the test gives them different values.

The table has a similar bias. The wrapped values 1.5 and -0.1 and the out-of-range 1e30 appear only as the red argument, while green and blue receive ordinary fractions. If one of those two channels were clamped while red was truncated, every present case would still pass.

I want one way to ask what a script sees, usable in all of these tests. `ScriptChannels` takes a Lua expression for a Color and builds a larger expression that calls `getRGB` and formats the three results as bytes, such as "51|102|153". The fixture's `Eval` already runs an expression and answers its text, or "ERROR: " and the message, so a missing or non-numeric channel shows up as a readable mismatch. Calling `getRGB` through the C API would need its own stack handling and its own error path. `EvalResults` is another candidate, but it empties the whole stack, which is a trap for a test that keeps a Color there.

The fractions need rounding, because 10 comes back as about 0.0392 and multiplying by 255 may land slightly beside 10. The present code adds 0.5 before `math.floor`; the format `%.0f` rounds to the nearest whole number and absorbs the same error in less text. This rounding applies only to the value read back. The stored bytes are still compared exactly, so a channel rounded on the way in still fails: 0.5 must give 127, and 127 is also what the script must read.

In the parameterised test I evaluate the expression a second time, after the stack has been popped. The comment there explains that the stack reference keeps `color` valid, and that stays true because `color` is not used after the pop. The expected text comes from the same three bytes through a small `Text` member on `ChannelCase`, so a case still states its numbers once.

For the new rows, `Color():setRGB(0, 1.5, -0.1)` is the clearest example. 1.5 × 255 is 382.5, which truncates to 382 and keeps 126 in the byte; -0.1 × 255 is -25.5, which truncates to -25 and wraps to 231. The script should therefore read "0|126|231". `Color(0, 1e30, -1e30)` should give 0 in each channel, since `TruncateToInt32` documents INT32_MIN, with a low byte of 0, for values beyond the int32 range. I infer that the binding converts through it, and the existing 1e30 case agrees. Two further rows use ordinary fractions: one gives the constructor three distinct channels, the other takes 0.2, 0.4 and 0.6 through `setRGB`.

In the copy test the material becomes 10, 20, 30 before the push and 99, 98, 97 after it. The present check answers "10" and says nothing about the rest; the new one expects "10|20|30", so it covers both the order and the independence of all three channels. After `c:setRGB(0, 0, 0)` the C++ material must still hold 99, 98 and 97, which extends the existing check on red.

The preset check has a gap of the same kind: without services, `Color('white')` is only required to have red below 0.51, and nothing asks for white once the services exist. I keep that assertion and add that the fallback reads the same as `Color()`, rather than writing the default bytes into the test. Once the fake is constructed, its preset sets all three channels to 255, so the script should read "255|255|255". The fallback comparison has to run before the fake is constructed, because the fake installs itself in its constructor.

@@ -1,4 +1,5 @@
-// Colour channels from script numbers, and the materials Color exchanges with other bindings.
+// Colour channels from script numbers and back to them, and the materials Color exchanges with
+// other bindings.
 #include "FakeMaterialServices.h"
 #include "LuaColor.h"
 #include "ScriptTestSupport.h"
@@ -11,7 +12,19 @@
 struct ChannelCase {
   const char *call; // a Lua expression giving a Color
   uint8_t r, g, b;
+
+  // The expected bytes in the form ScriptChannels gives.
+  std::string Text() const { return std::to_string(r) + "|" + std::to_string(g) + "|" + std::to_string(b); }
 };
+
+// A Lua expression for what a script reads from `color` (itself a Lua expression giving a Color):
+// the three results of getRGB as bytes, "r|g|b". getRGB returns fractions, so 10 comes back as
+// about 0.0392; %.0f rounds to the nearest byte and so absorbs the float error.
+std::string ScriptChannels(const std::string &color)
+{
+  return "(function(r, g, b) return string.format('%.0f|%.0f|%.0f', r * 255, g * 255, b * 255) end)(" + color +
+         ":getRGB())";
+}
 
 class ColorChannels : public ScriptFixture, public ::testing::WithParamInterface<ChannelCase> {};
 
@@ -30,6 +43,8 @@
   EXPECT_EQ(color->material->b, GetParam().b);
   EXPECT_EQ(color->material->a, 255);
   lua_pop(L, 1);
+  // A script reads the same bytes back, in the same order.
+  EXPECT_EQ(Eval(ScriptChannels(GetParam().call)), GetParam().Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorChannels,
@@ -38,22 +53,31 @@
                                            ChannelCase{"Color():setRGB(1.5, 0, 0)", 126, 0, 0},
                                            ChannelCase{"Color():setRGB(-0.1, 0, 0)", 231, 0, 0},
                                            ChannelCase{"Color(0.2, 0.4, 0.6)", 51, 102, 153},
+                                           ChannelCase{"Color(0, 1, 0.5)", 0, 255, 127},
+                                           ChannelCase{"Color():setRGB(0.2, 0.4, 0.6)", 51, 102, 153},
+                                           ChannelCase{"Color():setRGB(0, 1.5, -0.1)", 0, 126, 231},
+                                           ChannelCase{"Color(0, 1e30, -1e30)", 0, 0, 0},
                                            ChannelCase{"Color(1e30, 0, 0)", 0, 0, 0}));
 
 TEST_F(ScriptFixture, PushedColorsAreCopiesOfTheMaterial)
 {
   lua_State *L = lua.State();
   cColor3D material;
+  // Three different values, so that channels in the wrong order show.
   material.r = 10;
+  material.g = 20;
+  material.b = 30;
   material.SetReflect(0.5f);
   LuaPushColor(L, &material);
   lua_setglobal(L, "c");
   material.r = 99; // the script's copy does not follow
-  // getRGB returns fractions, so 10 comes back as about 0.0392; adding 0.5 before floor absorbs
-  // the float error.
-  EXPECT_EQ(Eval("math.floor(select(1, c:getRGB()) * 255 + 0.5)"), "10");
+  material.g = 98;
+  material.b = 97;
+  EXPECT_EQ(Eval(ScriptChannels("c")), "10|20|30");
   ASSERT_EQ(Run("c:setRGB(0, 0, 0)"), "");
   EXPECT_EQ(material.r, 99);
+  EXPECT_EQ(material.g, 98);
+  EXPECT_EQ(material.b, 97);
   EXPECT_EQ(Eval("tostring(Color())"), "Color {r=0.50, g=0.50, b=0.50}");
 }
 
@@ -64,7 +88,10 @@
   ASSERT_EQ(MaterialServices(), nullptr);
   EXPECT_NE(Run("Color():pack()").find("material services not available"), std::string::npos);
   EXPECT_EQ(Run("assert(select(1, Color('white'):getRGB()) < 0.51)"), ""); // presets fall back to the default
+  EXPECT_EQ(Eval(ScriptChannels("Color('white')")), Eval(ScriptChannels("Color()")));
   cFakeMaterialServices services(mdlt::testing::MakeTempDir("color-textures"));
+  // With the services present the same name gives the preset.
+  EXPECT_EQ(Eval(ScriptChannels("Color('white')")), "255|255|255");
   EXPECT_EQ(Run("Color():print()"), "");
   EXPECT_EQ(services.dumps, 1);
   // Four fields go in and twelve come out: the first three are kept, while the fourth reads 255,
